When a single rename fails because of the undo journal, the user only reads the general "cannot rename" text, although the item itself may be fine. When the item is renamed but the journal cannot be written afterwards, the user is told nothing and may count on an undo that does not work.

Tell the user when the journal cannot be locked or written, naming the file concerned if it is known. Say so when a line break in the old or new path prevents recording. A completed rename must still count as renamed. Other failures keep today's text.

renameRecorded does two jobs at once. It renames an item, and it keeps the undo journal in step with that rename. Its result is a Recorded value with three members, Renamed, Busy and Failed. Busy already has a text of its own, but every other problem that keeps the item from being renamed there ends up in Failed, and the switch in renameSingleItem answers Failed with text::CannotRename. The journal's problems and the item's problems therefore look the same to the user.

Three different events reach Failed today. beginUse can return something other than Locked or Busy, recordPending can return false, and fs.rename can return something other than RenameStatus::Renamed. In the first two, the rename is not even attempted. A user who reads that the item cannot be renamed will look at the item's rights or name, while the cause may be a full disk or a read-only folder that holds the journal.

A fourth event is lost entirely. After a successful rename the code calls journal.writeJournal() and ignores its bool result. The function then returns Recorded::Renamed, and the switch simply breaks. The header of UndoJournal says that writeJournal returns false when the journal could not be written and that the pairs then stay in the pending file for the next recovery. The rename is real, but an undo may not find it, and the user should learn that.

UndoJournal already offers what a better message needs. unwritable() tells whether the last operation failed for the journal's own sake, and unwritablePath() names the file. The same header says that a path holding CR or LF cannot be recorded, and that unwritable() does not cover failures caused by the paths. So a false result from recordPending can be split without guessing: I ask unwritable() first, and then run::holdsLineBreak for both paths.

I add three members to Recorded: NotJournaled for a rename whose journal write failed, JournalFailed for a journal that cannot be locked or written, and LineBreak for a path the journal cannot hold. The file name has to travel with the status, so renameRecorded returns a small struct, RecordedRename, with the status and a journalFile string. Its status defaults to Failed, which keeps the general answer for anything that is not recognised as a journal problem.

The switch could instead ask the journal for unwritablePath() after renameRecorded has returned. That would need less code, but by then endUse() has run, and the switch would depend on endUse() leaving the last failure alone. Copying the path before endUse() avoids that dependency. The lock handling stays balanced as well: each path that got Locked still calls endUse() once, and the paths that did not get it still return before that call.

For a failed writeJournal, one could think of renaming the item back. I reject that, because the second rename can fail too, and the pending record on disk still describes the first one for a later recovery. Reporting a failure would also be wrong, since the item already has its new name. NotJournaled therefore shows its notice and leaves the switch exactly as Renamed does, so the result that follows is the same as for any successful rename.

Take a file at /p/a.txt that is renamed to b.txt while writeJournal() returns false. Under the present lines, renameRecorded returns Recorded::Renamed and the switch shows no message. Under the new lines, the status is NotJournaled, and the user reads that the item is renamed but that undoing it may not work. If unwritablePath() holds a path, it follows after a blank line. In both versions the item is at /p/b.txt afterwards.

Now take an item whose current name holds a line feed, which POSIX allows, and a plain new name that passes the earlier checks. recordPending returns false because of the old path. Today that becomes Failed and the CannotRename text, and every further attempt with any other name ends the same way without a hint. With the change, unwritable() is false, holdsLineBreak(oldPath) is true, and the LineBreak text says why. The item stays unrenamed, as before.

The unwritable file may be unknown, for instance if the journal reports a failure without a path. The new tell overload therefore appends the file only when the string is not empty, and each text is a complete sentence without it. These texts sit beside kFolderBusy and kOwnFile as constants, because the comment there says that the language tables have none for such cases. JournalFailed and LineBreak also call showOldName, so the boxes return to the old name just as they do for Failed.

Some behaviour must not move. Busy is still decided first and keeps its text. A failed fs.rename still drops the pending entry and still gives CannotRename. The signature of renameSingleItem does not change, so the main window's call compiles as it is. What a caller does notice is the different notice for the journal's failures and one additional notice after a rename whose journal write failed. The file's opening comment should mention these notices too.

Tests should pin down each outcome by its message and by the disk. A lock that returns LockStatus::Failed should give the journal text, leave the item in place and put the old name back in the boxes. An old path with a line break should give the line break text. A failing journal write should give one notice and still report renamed as true. A rename that the file system refuses should keep the CannotRename text. Any existing test that expects CannotRename for a journal failure would need checking, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * rename in the undo journal. singleRenameForm fills the dialog from the item on disk.
  * renameSingleItem normalizes the typed text and builds the old and new paths. It refuses an empty
  * name, a taken name, an invalid name or the data folder, telling the user each time. Only then
- * does it rename under the journal's lock. newFolderName picks a free default name.
+ * does it rename under the journal's lock, and it also tells the user when the journal cannot take
+ * the rename or cannot be written after it. newFolderName picks a free default name.
  */
 #include "browse/single_rename.h"
 
@@ -15,6 +16,7 @@
 #include "platform/file_system.h"
 #include "platform/number_text.h"
 #include "run/data_folder_guard.h"
+#include "run/record_file.h"
 
 namespace tessaline::browse {
 namespace {
@@ -28,10 +30,30 @@
 constexpr std::u16string_view kOwnFile =
     u"This item belongs to the program's data folder (its settings and undo journal); it is not "
     u"renamed.";
-
-// Busy means another user holds the data folder, and it is reported separately from a plain
-// failure.
-enum class Recorded { Renamed, Busy, Failed };
+constexpr std::u16string_view kJournalFailed =
+    u"The item is not renamed, because the undo journal cannot be locked or written.";
+constexpr std::u16string_view kLineBreak =
+    u"The item is not renamed, because its old or new path holds a line break, which the undo "
+    u"journal cannot record.";
+constexpr std::u16string_view kNotJournaled =
+    u"The item is renamed, but the undo journal could not be written. Undoing this rename may "
+    u"not work.";
+
+// How a rename under the journal's lock ended. The journal's own problems are reported separately
+// from a plain failure.
+enum class Recorded {
+  Renamed,
+  NotJournaled,   // renamed, but the journal could not be written afterwards
+  Busy,           // another user holds the data folder
+  JournalFailed,  // not renamed: the journal cannot be locked or written
+  LineBreak,      // not renamed: the journal cannot hold a path with a line break
+  Failed,
+};
+
+struct RecordedRename {
+  Recorded status = Recorded::Failed;
+  std::u16string journalFile;  // for NotJournaled and JournalFailed: the file, when known
+};
 
 // Leading blanks and control characters go; the rest is the user's.
 std::u16string trimLeading(std::u16string_view text) {
@@ -43,6 +65,14 @@
   return std::u16string(text.substr(start));
 }
 
+// Shows one of the program's own texts, followed by the file it is about when that is known.
+void tell(platform::Messages& messages, const config::LanguageTable& language,
+          std::u16string_view ownText, const std::u16string& file = {}) {
+  std::u16string shown(ownText);
+  if (!file.empty()) shown += u"\n\n" + file;
+  messages.information(language.text(text::Information), shown);
+}
+
 void tell(platform::Messages& messages, const config::LanguageTable& language, int text) {
   messages.information(language.text(text::Information), language.text(text));
 }
@@ -50,28 +80,37 @@
 // Records the rename as the journal's only one. The data folder is taken
 // only when it is free: a window never waits for another program's run on
 // its event thread.
-Recorded renameRecorded(platform::FileSystem& fs, run::UndoJournal& journal,
-                        const std::u16string& oldPath, const std::u16string& newPath) {
+RecordedRename renameRecorded(platform::FileSystem& fs, run::UndoJournal& journal,
+                              const std::u16string& oldPath, const std::u16string& newPath) {
   // A zero wait makes beginUse return at once, and any status other than Locked or Busy is treated
-  // as a failure.
+  // as the journal's failure.
   const platform::LockStatus status = journal.beginUse(std::chrono::milliseconds(0));
-  if (status == platform::LockStatus::Busy) return Recorded::Busy;
-  if (status != platform::LockStatus::Locked) return Recorded::Failed;
+  if (status == platform::LockStatus::Busy) return {Recorded::Busy, {}};
+  if (status != platform::LockStatus::Locked)
+    return {Recorded::JournalFailed, journal.unwritablePath()};
   // The entry is recorded before the rename and dropped again if the rename fails, so the journal
   // is written only for a rename that happened.
   if (!journal.recordPending(newPath, oldPath)) {
+    // The cause is read before endUse, while it is still the journal's last failure.
+    RecordedRename refused;
+    if (journal.unwritable()) {
+      refused = {Recorded::JournalFailed, journal.unwritablePath()};
+    } else if (run::holdsLineBreak(oldPath) || run::holdsLineBreak(newPath)) {
+      refused.status = Recorded::LineBreak;
+    }
     journal.endUse();
-    return Recorded::Failed;
+    return refused;
   }
   const platform::HeldFolderRelease held(fs);
-  const bool renamed = fs.rename(oldPath, newPath) == platform::RenameStatus::Renamed;
-  if (renamed) {
-    journal.writeJournal();
+  RecordedRename outcome;
+  if (fs.rename(oldPath, newPath) == platform::RenameStatus::Renamed) {
+    outcome.status = Recorded::Renamed;
+    if (!journal.writeJournal()) outcome = {Recorded::NotJournaled, journal.unwritablePath()};
   } else {
     journal.dropLastPending();
   }
   journal.endUse();
-  return renamed ? Recorded::Renamed : Recorded::Failed;
+  return outcome;
 }
 
 // After a failed rename the boxes show the item's old name again: a file's
@@ -148,11 +187,23 @@
     messages.information(language.text(text::Information), std::u16string(kOwnFile));
     return result;
   }
-  switch (renameRecorded(fs, journal, oldPath, newPath)) {
+  const RecordedRename outcome = renameRecorded(fs, journal, oldPath, newPath);
+  switch (outcome.status) {
     case Recorded::Renamed:
+      break;
+    case Recorded::NotJournaled:
+      tell(messages, language, kNotJournaled, outcome.journalFile);
       break;
     case Recorded::Busy:
       messages.information(language.text(text::Information), std::u16string(kFolderBusy));
+      return result;
+    case Recorded::JournalFailed:
+      tell(messages, language, kJournalFailed, outcome.journalFile);
+      showOldName(fs, oldPath, result);
+      return result;
+    case Recorded::LineBreak:
+      tell(messages, language, kLineBreak);
+      showOldName(fs, oldPath, result);
       return result;
     case Recorded::Failed:
       tell(messages, language, text::CannotRename);
